The collision check for artifact paths builds a second, lower-cased copy of every path and keeps views into that copy. It is correct only as long as the copy's buffer never moves, which depends on a size computed in advance matching what is appended later. A small mistake there would leave dangling views, and nothing would report it. Rework the collision bookkeeping so that it needs no second copy of the paths and no buffer that must stay in place. Verdicts, error messages and their precedence must stay exactly as they are, because callers pass these errors on.

The Collisions class answers three questions about each artifact path: whether the path is already known, whether one of its prefixes was spelled with different letter case before, and whether a prefix that should be a directory is already a file. It does so with one hash table whose keys are lower-cased prefixes. Because the table uses the ordinary hash and equality of std::string_view, the lower-cased text has to exist somewhere, and that is the only reason for the member lowered_.

That buffer is the weak point. The constructor sums the sizes of all paths into total and reserves that much, and add then appends each lower-cased path and takes views into the result. If an append ever exceeded the reserved capacity, the string would reallocate and every key already in the table would dangle. The present code does not do this, since it appends exactly path.size() characters per path, but the guarantee is split between the constructor and add, and only a comment connects the two. Someone who calls add for a path that was not counted, or who appends a separator, breaks the table without a compiler error.

There is also some duplication. Each entry stores the prefix twice: once as the lower-cased key and once as the spelling in Entry. The second view points into the manifest's own path, which already has a stable address for as long as the manifest is not modified. So everything the table needs is already present in the original paths, and what is missing is a way to compare them without regard to case.

I therefore give the table its own hash and equality, both of which pass every character through lower. Two prefixes are then the same key exactly when their lower-cased forms are equal, which is the relation the table has today. The keys can be views into the original paths, and lowered_ disappears together with the rule about its capacity. The function lower changes only the letters A to Z, so the meaning of a case alias does not shift either.

The spelling field can go as well. When try_emplace finds an equal key, it leaves the existing element alone, including its key. The key therefore remains the prefix as it first occurred, and comparing it->first with the new prefix using the plain, case-sensitive operator of std::string_view gives the answer that spelling gave. What remains of Entry is whether the key is a file or a directory, and an enumeration with those two names reads better than a bare bool as the mapped type.

I considered keeping the copy and making it safe, for example with one std::string per path in a container whose elements do not move. That would remove the capacity rule but keep the second copy of every path, plus more allocations. A tree of path segments would be another option, but the full-path question has to be answered before any alias is reported, so a tree walk would have to remember a pending alias error. The single table already gives that order with little code, so I keep its structure and change only how keys compare.

The order of the checks matters and stays. Take "Data/a.bin" followed by "data/A.bin". Today the key "data/a.bin" is found by the first lookup, and the result is "duplicate artifact or file/directory conflict", although the directory is also spelled differently. With the new equality, table_.contains on "data/A.bin" finds the key "Data/a.bin" and returns the same message. I add a comment at that lookup, because the precedence over the alias message is easy to lose in a later cleanup.

Now take "Data/a.bin" followed by "data/b.bin". At present total is 20, and lowered_ ends up as "data/a.bindata/b.bin". The second path's full key is absent, the prefix key "data" is found with the spelling "Data", and the result is "case-alias path collision". Under the new code the table holds the keys "Data" and "Data/a.bin". The full path is absent again, try_emplace with "data" finds the key "Data", the exact comparison differs, and the message is the same. For "bin" followed by "bin/tool", the prefix "bin" is found with identical spelling and marked as a file, so "file/directory conflict" still results.

The hash and the equality must agree, or the table would miss collisions. Using lower in both is what ensures that, and I say so in a comment next to them. For the hash I use 64-bit FNV-1a, which is a few lines and works one character at a time, so no temporary string is needed. The cast to unsigned char keeps a character with a negative value from being sign-extended into the hash. The equality uses std::ranges::equal with lower as the projection on both sides, and it returns false for texts of different length.

The constructor keeps counting segments, since that is a sensible upper bound for the number of table entries. It is now only a capacity hint: if the count were wrong, the table would rehash, and the keys would still be valid because they point into the manifest. The new lifetime condition is that the paths outlive the Collisions object and are not modified meanwhile. The spelling views already need that today, and Validate is a const member function, so I expect it to hold, but the class comment should name where the keys point.

Callers should notice nothing. The verification code and the publishing tool both pass on the error that Validate returns, so the message texts and their precedence are what tests should pin down. Useful cases are the three pairs above, the reversed pair "bin/tool" then "bin", which must give the duplicate message, and two paths that share a directory in identical spelling, which must not collide. A manifest with many long paths would also be worthwhile, because it makes the table hold views into many separate strings at once.

@@ -1,4 +1,7 @@
 // Manifest::Validate (Part 2.3).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 
@@ -12,6 +15,26 @@
 
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Hash and equality of paths without regard to ASCII letter case. Both go
+// through lower(), so paths that compare equal also hash equal.
+struct FoldedHash {
+    std::size_t operator()(std::string_view text) const noexcept {
+        // 64-bit FNV-1a over the lower-cased characters.
+        std::uint64_t hash = 0xcbf29ce484222325ULL;
+        for (const char c : text) {
+            hash ^= static_cast<unsigned char>(lower(c));
+            hash *= 0x100000001b3ULL;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct FoldedEqual {
+    bool operator()(std::string_view a, std::string_view b) const noexcept {
+        return std::ranges::equal(a, b, {}, lower, lower);
+    }
+};
+
 bool validInterval(const Manifest& m, Time now) noexcept {
     if (now.isZero() || m.IssuedAt.isZero() || m.ExpiresAt.isZero()) return false;
     if (!(m.IssuedAt < m.ExpiresAt)) return false;
@@ -23,29 +46,25 @@
 // directory set and the prefix map share one table: every key that the
 // prefix map holds once an artifact has been judged is either a full path
 // (file set) or a directory prefix (directory set), never both, so one
-// lookup answers all three questions. Keys and values are views into the
-// lower-cased copies below and into the manifest's own paths.
+// lookup answers all three questions. Keys are views into the manifest's own
+// paths, which must outlive this object unchanged; they are compared without
+// regard to letter case.
 class Collisions {
 public:
     explicit Collisions(const std::vector<Artifact>& artifacts) {
-        std::size_t total = 0;
+        // At most one key per path segment. Only a capacity hint: the keys
+        // stay valid when the table grows.
         std::size_t segments = 0;
         for (const Artifact& a : artifacts) {
-            total += a.Path.size();
-            for (const char c : a.Path) segments += c == '/';
-            ++segments;
+            segments += 1 + static_cast<std::size_t>(std::ranges::count(a.Path, '/'));
         }
-        // Reserved up front: the views into `lowered_` must never move.
-        lowered_.reserve(total);
         table_.reserve(segments);
     }
 
     Status add(std::string_view path) {
-        const std::size_t base = lowered_.size();
-        for (const char c : path) lowered_ += lower(c);
-        const std::string_view key = std::string_view(lowered_).substr(base, path.size());
-
-        if (table_.contains(key)) return fail("duplicate artifact or file/directory conflict");
+        // The full path comes first: one that is known in any letter case is
+        // a duplicate, even if its directories are spelled differently too.
+        if (table_.contains(path)) return fail("duplicate artifact or file/directory conflict");
 
         std::size_t end = 0;
         for (;;) {
@@ -53,13 +72,14 @@
             const bool last = slash == std::string_view::npos;
             end = last ? path.size() : slash;
             const std::string_view prefix = path.substr(0, end);
-            const std::string_view prefixKey = key.substr(0, end);
-            auto [it, inserted] = table_.try_emplace(prefixKey, Entry{prefix, last});
+            const auto [it, inserted] = table_.try_emplace(prefix, last ? Kind::File : Kind::Directory);
             if (!inserted) {
-                if (it->second.spelling != prefix) return fail("case-alias path collision");
+                // The key found is the prefix as it first occurred; this
+                // comparison is the case-sensitive one.
+                if (it->first != prefix) return fail("case-alias path collision");
                 // Only a directory prefix can be found again here: the full
                 // path's key was absent above.
-                if (it->second.isFile) return fail("file/directory conflict");
+                if (it->second == Kind::File) return fail("file/directory conflict");
             }
             if (last) return {};
             ++end;
@@ -67,12 +87,9 @@
     }
 
 private:
-    struct Entry {
-        std::string_view spelling;  // the prefix as it first occurred
-        bool isFile;                // in the file set, else in the directory set
-    };
-    std::string lowered_;
-    std::unordered_map<std::string_view, Entry> table_;
+    // The set that a key belongs to.
+    enum class Kind { File, Directory };
+    std::unordered_map<std::string_view, Kind, FoldedHash, FoldedEqual> table_;
 };
 
 }  // namespace
